The pane frame checks hardly cover what can be asked about a divider by its branch's path. They read gutters by index, and they never ask for the gutter at a path, the length that two sides share, or the length of the first side. Divider limits and released fractions are asked for at the root alone, so a wrong answer for a nested branch would pass. Please cover these answers at the root and one level down, in both split directions, including paths that name no branch, rooms that are too small, and unusable measures. The layout code itself stays unchanged.

PaneFrames answers several questions about a divider when it is given the path of a branch: gutterAt for the gap, sharedLength for the points that both sides divide, firstLength for the points that the first side takes, and fractionLimits and releasedFraction for moving it. The present checks approach this mostly from the other end. They read gutters()[0] and gutters()[1] by index and compare pane rectangles. That proves the placement, but it says nothing about the three lookups.

The second gap is depth. The limits in the stacked case are asked for with path({}), and so are the limits in the check for unusable measures. An implementation that always measured the whole room, instead of the region of the branch it was asked about, would give the right numbers in both places. The mistake only shows when the branch lies inside another one and its region is smaller than the room.

The declarations in the header settle what I may expect. The shared length is the region of the branch less the gutter, along the split axis. The first length is the length of the first side on that axis. Both are empty where there is no gutter or region, and gutterAt is null where no branch exists. I take the expectations from there and from the numbers that the existing cases already fix, so none of them rests on a guess about the implementation.

I want one helper, expectDivider, rather than a handful of loose comparisons in each test. It takes the frames, a path, a direction and the two expected lengths. It compares both lengths and then requires that the first region, the gutter and the second region follow one another exactly inside the region of the branch. The lookups and the rectangles are two views of the same placement, and a fault in either view makes them disagree.

The helper compares the gutter's path, direction and rectangle one by one instead of comparing a whole Gutter. A Gutter has no printer among the ones I know of, so a failed whole comparison would probably print raw bytes. A failed Rect comparison prints four readable numbers. I could add a printer for Gutter, but an inline function in the lumvane namespace could clash with one in another test source, and the helper does not need it.

The table of placements is the cheapest place to use the helper, because each row already carries both side lengths. For the row with a width of 400 and a fraction of 0.5, the present lines confirm that pane 2 starts at 10 + 196 + 8 and is 196 wide. The new line also expects a shared length of 392 and a first length of 196. Because the room starts at 10, 20, a lookup that returned the divider's coordinate instead of a length would give 206 and fail.

Rounding needs its own case, since a gutter of 0.4 becomes 1 and the room snaps inward. A room from 0.5 that is 400.7 wide covers the whole points 1 to 401, which is 400. With the rounded gutter the sides share 399, and an even split gives the first side 199. If sharedLength subtracted the raw 0.4 instead, it would return 399.6, and the exact comparison would catch it.

Nested minimums are the most interesting part. With pane 1 beside a branch of two panes, the branch needs 160 + 8 + 160 = 328 points. In a room 640 wide the root shares 632, so its divider may stand between 160 / 632 and 304 / 632. Code that counted only one pane's minimum on the second side would allow 472 / 632. The inner branch gets 380 points when the fraction is 0.4, so it shares 372, and its limits are 160 / 372 and 212 / 372. Releasing the inner divider at 200.7 must therefore give 200 / 372, not a fraction of 632.

I also put the branch on the first side, where the lower limit rises to 328 / 632 and an even split of 316 is raised to 328. A down branch inside a right one is the counterexample. Its heights add up but its width does not, so the root keeps 160 / 392 and 232 / 392, while the inner divider is limited by the pane height of 96. Together these cases separate adding along the split from taking the larger minimum across it.

A room that is too small has no limits but still has a divider on screen. The narrow case, 300 wide, shares 292 points where 320 are needed, and its fractionLimits are empty. The two lengths are still defined there, 292 and 146, and I want that difference stated. Otherwise someone might tie the lengths to the limits and lose the divider's position exactly when the room is tight.

Paths that name no branch deserve one table: a pane beside the root's divider, a pane below the nested one, steps that go below a pane, and the root path of a tree that is a single pane. Each should give a null gutter, empty lengths, no limits and no released fraction. In the same test I look up every recorded gutter by its own path and expect an equal one back, which ties the lookup to the list that the other tests read by index.

The round trip from a released length back to a placed one needs the same treatment. The existing loop compares the width of pane 1 exactly, because flooring a product just below a whole number would lose a point. I add firstLength to that comparison, and I sweep a nested down divider through heights from 200 to 260. That loop also requires the root's first length to stay as it was, since moving an inner divider must leave the outer one in place. The rooms are small, so the extra work should be minor.

For unusable measures I ask only for finite values, and only where a value is given. An exact length would depend on what a spoiled room or chrome is replaced by, and that is not the subject here. The present lines check the limits at path({}) alone. For the row with a NaN cell, for example, the nested down branch is not asked for its limits. The new loop asks both the root and path({second}), and it includes the two lengths.

One alternative is to derive all these expectations from the frames themselves, for instance by computing the shared length from regions() and the gutter. That would only show that two answers agree, even if both were wrong. I therefore keep literal numbers as arguments and use the regions as a second check. No existing assertion is loosened, and the opening comment has to mention where a divider stands, because the file now asks that too.

@@ -2,9 +2,10 @@
  * Checks how a pane tree turns into whole-point rectangles inside a room, and what can then be
  * asked of the result. A tree from the builders goes into PaneFrames together with a room, a cell
  * size, chrome and a gutter, and the tests read back panes, gutters, regions, terminals and
- * minimums. From the same frames they ask whether a pane can open, how far a divider may move and
- * which pane lies next to another. Many expected numbers follow from two values: the 160 x 96 a
- * pane needs with the usual cell, and the split length left once the gutter is taken off.
+ * minimums. From the same frames they ask whether a pane can open, where the divider of a branch
+ * stands, how far it may move and which pane lies next to another. Many expected numbers follow
+ * from two values: the 160 x 96 a pane needs with the usual cell, and the split length left once
+ * the gutter is taken off.
  */
 #include "LumvaneCore/Panes/PaneFrames.h"
 
@@ -49,6 +50,31 @@
 // Cell 8 x 16, no chrome, a gutter of 8: a pane needs 160 x 96.
 PaneFrames frames(PaneTree::Node root, Rect room, double gutter = 8) {
     return PaneFrames(tree(std::move(root)), room, cell, PaneFrames::Chrome::zero(), gutter);
+}
+
+// Checks the divider of the branch at `at`: the two lengths along the split against the expected
+// numbers, and the gutter found by path against the regions, which have to follow one another as
+// first side, gutter and second side without a gap or an overlap.
+void expectDivider(const PaneFrames& framed, const PaneTree::Path& at, Direction direction, double shared,
+                   double firstSide) {
+    EXPECT_EQ(framed.sharedLength(at), shared);
+    EXPECT_EQ(framed.firstLength(at), firstSide);
+    const auto* gutter = framed.gutterAt(at);
+    ASSERT_NE(gutter, nullptr);
+    EXPECT_EQ(gutter->path, at);
+    EXPECT_EQ(gutter->direction, direction);
+    const Rect& region = framed.regions().at(at);
+    const Rect& before = framed.regions().at(at.appending(first));
+    const Rect& after = framed.regions().at(at.appending(second));
+    if (direction == Direction::right) {
+        EXPECT_EQ(before, Rect(region.x, region.y, firstSide, region.height));
+        EXPECT_EQ(gutter->rect, Rect(before.maxX(), region.y, framed.gutter(), region.height));
+        EXPECT_EQ(after, Rect(gutter->rect.maxX(), region.y, shared - firstSide, region.height));
+    } else {
+        EXPECT_EQ(before, Rect(region.x, region.y, region.width, firstSide));
+        EXPECT_EQ(gutter->rect, Rect(region.x, before.maxY(), region.width, framed.gutter()));
+        EXPECT_EQ(after, Rect(region.x, gutter->rect.maxY(), region.width, shared - firstSide));
+    }
 }
 
 // std::isfinite is false for NaN as well as for both infinities, so one check per number covers
@@ -77,6 +103,10 @@
     // The edges 0.2 and 0.8 snap to 1 and 0 and cross each other; the size then stops at 0 instead
     // of becoming -1.
     EXPECT_EQ(sliver.room(), Rect(1, 1, 0, 0));
+    // The room snaps to 1 and 401 across, which leaves 400. The sides share what the rounded
+    // gutter of 1 leaves of it, 399, and not the 399.6 that the given 0.4 would leave.
+    auto split = PaneFrames(tree(right(0.5, pane(1), pane(2))), {0.5, 0.5, 400.7, 200.2}, cell, PaneFrames::Chrome::zero(), 0.4);
+    expectDivider(split, path({}), Direction::right, 399, 199);
 }
 
 TEST(PaneFramesTests, MinimumsAddUpAlongTheSplitAndTakeTheLargerAcross) {
@@ -128,6 +158,8 @@
         // points further on, so the three pieces fill the room without a gap or an overlap.
         EXPECT_EQ(framed.gutters()[0], (PaneFrames::Gutter{path({}), Direction::right, Rect(10 + c.first, 20, 8, 200)}));
         EXPECT_EQ(framed.panes().at(id(2)), Rect(10 + c.first + 8, 20, c.second, 200));
+        // Asked by path, the divider gives lengths and not places, so the 10 must not show in them.
+        expectDivider(framed, path({}), Direction::right, c.first + c.second, c.first);
     }
 }
 
@@ -144,6 +176,10 @@
     // the root's gutter is at index 0.
     EXPECT_EQ(framed.gutters()[0], (PaneFrames::Gutter{path({}), Direction::down, Rect(0, 196, 400, 8)}));
     EXPECT_EQ(framed.gutters()[1], (PaneFrames::Gutter{path({first}), Direction::right, Rect(196, 0, 8, 196)}));
+    // The same two dividers asked by path: the root measures down the height and the nested branch
+    // across the width, each along its own split.
+    expectDivider(framed, path({}), Direction::down, 392, 196);
+    expectDivider(framed, path({first}), Direction::right, 392, 196);
     EXPECT_EQ(framed.regions().at(path({first})), Rect(0, 0, 400, 196));
     // Regions are keyed by path and cover branches as well as panes; for a pane the region equals
     // its frame, here that of pane 2.
@@ -204,6 +240,8 @@
     auto narrow = frames(right(0.5, pane(1), pane(2)), {0, 0, 300, 200});
     // Only 292 points are shared where both minimums need 320, so there is no range to offer.
     EXPECT_EQ(narrow.fractionLimits(path({})), std::nullopt);
+    // The divider still stands somewhere, even though it cannot move.
+    expectDivider(narrow, path({}), Direction::right, 292, 146);
 
     struct Case { double firstExtent; std::optional<double> fraction; };
     const Case cases[] = {
@@ -227,11 +265,76 @@
     // Down the height the pane minimum is 96, and 300 - 8 = 292 points are shared, so the upper
     // limit is 292 - 96 = 196.
     EXPECT_EQ(stacked.fractionLimits(path({})), (PaneFrames::Limits{96.0 / 292, 196.0 / 292}));
+    expectDivider(stacked, path({}), Direction::down, 292, 146);
+    // A released height is floored and kept inside the limits just as a width is.
+    EXPECT_EQ(stacked.releasedFraction(path({}), 150.9), 150.0 / 292);
+    EXPECT_EQ(stacked.releasedFraction(path({}), 50), 96.0 / 292);
+    EXPECT_EQ(stacked.releasedFraction(path({}), 250), 196.0 / 292);
     // No gutter at all and no room at all: the divider cannot move.
     auto empty = frames(down(0.5, pane(1), pane(2)), {0, 0, 0, 0}, 0);
     // With zero points to share a limit would mean dividing by zero, so the answer has to be
     // empty.
     EXPECT_EQ(empty.fractionLimits(path({})), std::nullopt);
+}
+
+TEST(PaneFramesTests, ANestedBranchLimitsTheDividersAroundIt) {
+    // The nested branch needs 160 + 8 + 160 = 328 across. Of the 632 points the root shares, 0.4
+    // gives 252.8, floored to 252, and the branch gets the other 380.
+    auto framed = frames(right(0.4, pane(1), right(0.5, pane(2), pane(3))), {10, 20, 640, 200});
+    expectDivider(framed, path({}), Direction::right, 632, 252);
+    // 632 - 328 = 304 is the most the root may give to pane 1.
+    EXPECT_EQ(framed.fractionLimits(path({})), (PaneFrames::Limits{160.0 / 632, 304.0 / 632}));
+    EXPECT_EQ(framed.releasedFraction(path({}), 500), 304.0 / 632);
+    // The nested divider shares 380 - 8 = 372 points, and its fractions are parts of those and not
+    // of the room.
+    expectDivider(framed, path({second}), Direction::right, 372, 186);
+    EXPECT_EQ(framed.fractionLimits(path({second})), (PaneFrames::Limits{160.0 / 372, 212.0 / 372}));
+    EXPECT_EQ(framed.releasedFraction(path({second}), 100.5), 160.0 / 372);
+    EXPECT_EQ(framed.releasedFraction(path({second}), 200.7), 200.0 / 372);
+    EXPECT_EQ(framed.releasedFraction(path({second}), 500), 212.0 / 372);
+
+    // With the branch on the first side the lower limit rises instead, and half of 632, 316, is
+    // raised to the 328 the branch needs.
+    auto mirrored = frames(right(0.5, right(0.5, pane(1), pane(2)), pane(3)), {10, 20, 640, 200});
+    expectDivider(mirrored, path({}), Direction::right, 632, 328);
+    EXPECT_EQ(mirrored.fractionLimits(path({})), (PaneFrames::Limits{328.0 / 632, 472.0 / 632}));
+    expectDivider(mirrored, path({first}), Direction::right, 320, 160);
+
+    // A down branch needs no more width than one pane, so the root keeps the limits of two panes,
+    // while the nested divider is held by the pane height of 96.
+    auto crossed = frames(right(0.5, pane(1), down(0.5, pane(2), pane(3))), {10, 20, 400, 400});
+    EXPECT_EQ(crossed.fractionLimits(path({})), (PaneFrames::Limits{160.0 / 392, 232.0 / 392}));
+    expectDivider(crossed, path({second}), Direction::down, 392, 196);
+    EXPECT_EQ(crossed.fractionLimits(path({second})), (PaneFrames::Limits{96.0 / 392, 296.0 / 392}));
+}
+
+TEST(PaneFramesTests, OnlyThePathOfABranchLeadsToADivider) {
+    auto framed = frames(right(0.5, pane(1), down(0.5, pane(2), pane(3))), {0, 0, 400, 400});
+    ASSERT_EQ(framed.gutters().size(), 2u);
+    for (const auto& gutter : framed.gutters()) {
+        const auto* found = framed.gutterAt(gutter.path);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, gutter);
+    }
+
+    auto single = frames(pane(1), {0, 0, 400, 400});
+    struct Case { const char* name; const PaneFrames& framed; PaneTree::Path at; };
+    const Case cases[] = {
+        {"a pane beside the root's divider", framed, path({first})},
+        {"a pane above the nested divider", framed, path({second, first})},
+        {"a pane below the nested divider", framed, path({second, second})},
+        {"a step past a pane", framed, path({first, first})},
+        {"a step past a nested pane", framed, path({second, second, second})},
+        {"the root of a single pane", single, path({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.framed.gutterAt(c.at), nullptr);
+        EXPECT_EQ(c.framed.sharedLength(c.at), std::nullopt);
+        EXPECT_EQ(c.framed.firstLength(c.at), std::nullopt);
+        EXPECT_EQ(c.framed.fractionLimits(c.at), std::nullopt);
+        EXPECT_EQ(c.framed.releasedFraction(c.at, 200), std::nullopt);
+    }
 }
 
 TEST(PaneFramesTests, AReleasedDividerIsPlacedWhereItWasReleased) {
@@ -250,6 +353,28 @@
             // The comparison is exact on purpose: flooring a product that came out just below a
             // whole number would lose a full point, and a tolerance could hide that.
             ASSERT_EQ(placed.panes().at(id(1)).width, extent) << "in a room " << width << " wide";
+            ASSERT_EQ(placed.firstLength(path({})), extent) << "in a room " << width << " wide";
+        }
+    }
+}
+
+TEST(PaneFramesTests, AReleasedNestedDividerMovesAloneToWhereItWasReleased) {
+    // The same round trip down the height and one level below the root. A height of 200 just holds
+    // two panes of 96 and the gutter.
+    auto before = tree(right(0.4, pane(1), down(0.5, pane(2), pane(3))));
+    for (double height = 200; height <= 260; ++height) {
+        const Rect room{10, 20, 408, height};
+        auto framed = PaneFrames(before, room, cell, PaneFrames::Chrome::zero(), 8);
+        for (double extent = 96; extent <= height - 8 - 96; ++extent) {
+            auto released = framed.releasedFraction(path({second}), extent);
+            ASSERT_TRUE(released);
+            auto after = before;
+            ASSERT_TRUE(after.setFraction(*released, path({second})));
+            auto placed = PaneFrames(after, room, cell, PaneFrames::Chrome::zero(), 8);
+            ASSERT_EQ(placed.panes().at(id(2)).height, extent) << "in a room " << height << " high";
+            ASSERT_EQ(placed.firstLength(path({second})), extent) << "in a room " << height << " high";
+            // The root's divider is not the one that was released, so it stays where it was.
+            ASSERT_EQ(placed.firstLength(path({})), framed.firstLength(path({})));
         }
     }
 }
@@ -338,8 +463,17 @@
         }
         // Limits may be missing, since a spoiled measure can leave too little room; only limits
         // that are given have to be finite.
-        if (auto limits = framed.fractionLimits(path({}))) {
-            EXPECT_TRUE(std::isfinite(limits->lower) && std::isfinite(limits->upper));
+        // The same goes for the lengths of a divider, at the root and in the nested branch.
+        for (const auto& at : {path({}), path({second})}) {
+            if (auto limits = framed.fractionLimits(at)) {
+                EXPECT_TRUE(std::isfinite(limits->lower) && std::isfinite(limits->upper));
+            }
+            if (auto shared = framed.sharedLength(at)) {
+                EXPECT_TRUE(std::isfinite(*shared));
+            }
+            if (auto firstSide = framed.firstLength(at)) {
+                EXPECT_TRUE(std::isfinite(*firstSide));
+            }
         }
     }
     // An unusable cell side counts as one point, also when it overrides the frames' cell.
